When the start-up call checks in the headset audio tests fail, the output says too little about what the library was asked to do. A wrong written value is reported without its property, a wrong number of calls shows only two counts, and an unexpected call in the no-card or broken-configuration test shows only that the record is not empty. Failures of these checks should say which call was expected and what was recorded instead, with endpoint, direction, property, value and result in readable form. What the tests accept must stay the same.

The start-up test walks calls_ with the cursor at and compares each entry of expected with one recorded read, plus one recorded write when the entry is kept. The record holds everything needed to explain a mismatch, because Seen has the endpoint, property, direction, value and result. The checks pass on very little of it. Most of them stream only e.property, and three of the four checks on the write stream nothing at all.

The weakest spots are easy to name. If a kept entry is followed by a write of "1", EXPECT_EQ(write.value, "0") prints the two strings and no property, so I have to work out which of the 26 entries it was. If start-up makes one call too many at the end, the final check compares 44 with 45 and does not say what the extra call was. In the no-card and broken-configuration tests, EXPECT_TRUE(calls_.empty()) can only report that false was found where true was wanted. The endpoint comparison is awkward too: E is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

I want one textual form of a recorded call and one of the whole record, both next to Seen, so that every check words a call in the same way. DescribeCall gives the endpoint as a word, then read or write, the property, the quoted value and the result. The quotes matter because a failed read may well carry an empty value, which would otherwise look like a formatting slip. DescribeCalls starts with the count and numbers each call from 0, so its numbers match the positions that the cursor uses.

Inside the loop, the expected side belongs in a SCOPED_TRACE at the top of each iteration. It names the position of the read, the endpoint, the property and whether a write of 0 should follow, and GoogleTest attaches it to any check that fails in that iteration. That takes over from the repeated << e.property and also covers the write checks that have no message today. The individual checks then stream the call that was actually recorded. The two ASSERT_LT checks stream the whole record instead, since at that point there is no call at the cursor to describe.

Giving Seen a stream operator or a PrintTo would not be enough, because the checks compare single fields and never a whole Seen. A printer for AudioEndpoint would have to sit directly in namespace kalven to be found by argument-dependent lookup, and it would still leave out the value and the result. Printing the record unconditionally would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the full listing costs nothing otherwise. Only the short scoped text is built on every iteration.

Take a kept playback entry Enable_EQ_GFX whose read is at position 7, and suppose the write after it carries "1" with result 0. Today the failure shows "1" against "0" and nothing else. With the new messages it also shows: playback write Enable_EQ_GFX, value "1", result 0. The trace adds: expected at call 7: playback Enable_EQ_GFX, read fails and 0 is written. For the surplus call, the 44 against 45 is followed by "45 recorded calls:" and the numbered lines, and the line numbered 44 is the extra one.

Two edge cases need care. An empty record gives "0 recorded calls:" with no lines after it, which is the right answer when the first ASSERT_LT fails. The trace text has to be built before at advances, so that it names the position of the read; a kept entry's write is the position after that, and a comment says so. The trace ends with its iteration, so the final count check does not carry the last entry's text.

No comparison changes, so the tests accept and reject exactly the same sequences as before. I see no need for a separate test of the two helpers, since they only produce failure text. Temporarily changing one expected value is enough to check by eye that the messages read well. The code needs nothing beyond std::string, std::vector and the GoogleTest macros.

@@ -26,6 +26,21 @@
   std::string value;
   int result;
 };
+
+const char* EndpointName(E endpoint) { return endpoint == E::Recording ? "recording" : "playback"; }
+
+// One recorded call as text for failure messages. The value is quoted so that an empty one shows.
+std::string DescribeCall(const Seen& call) {
+  return std::string(EndpointName(call.endpoint)) + (call.write ? " write " : " read ") + call.property +
+         ", value \"" + call.value + "\", result " + std::to_string(call.result);
+}
+
+// The whole record, one line per call, numbered from 0 as the calls are indexed.
+std::string DescribeCalls(const std::vector<Seen>& calls) {
+  std::string text = std::to_string(calls.size()) + " recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + DescribeCall(calls[i]);
+  return text;
+}
 
 // Adds the observer and the call record to the virtual card fixture. The tests also use the
 // fixture's CardValues, SetCardValues and WriteConfig to look at and change the card.
@@ -94,24 +109,28 @@
   // calls in all.
   size_t at = 0;
   for (const Expected& e : expected) {
-    ASSERT_LT(at, calls_.size()) << e.property;
+    // Names the entry and the position of its read in every failure below. The write of a kept
+    // entry is at the next position.
+    SCOPED_TRACE("expected at call " + std::to_string(at) + ": " + EndpointName(e.endpoint) + " " + e.property +
+                 (e.kept ? ", read fails and 0 is written" : ", read succeeds"));
+    ASSERT_LT(at, calls_.size()) << DescribeCalls(calls_);
     const Seen& read = calls_[at++];
-    EXPECT_EQ(read.property, e.property);
-    EXPECT_EQ(read.endpoint, e.endpoint) << e.property;
-    EXPECT_FALSE(read.write) << e.property;
+    EXPECT_EQ(read.property, e.property) << DescribeCall(read);
+    EXPECT_EQ(read.endpoint, e.endpoint) << DescribeCall(read);
+    EXPECT_FALSE(read.write) << DescribeCall(read);
     // A failed read must match the kept case exactly. A property with a control that failed, or a
     // kept one that succeeded, shows up here.
-    EXPECT_EQ(read.result != 0, e.kept) << e.property;
+    EXPECT_EQ(read.result != 0, e.kept) << DescribeCall(read);
     if (!e.kept) continue;
-    ASSERT_LT(at, calls_.size()) << e.property;
+    ASSERT_LT(at, calls_.size()) << DescribeCalls(calls_);
     const Seen& write = calls_[at++];
-    EXPECT_EQ(write.property, e.property);
-    EXPECT_TRUE(write.write);
-    EXPECT_EQ(write.value, "0");
-    EXPECT_EQ(write.result, 0) << e.property;
+    EXPECT_EQ(write.property, e.property) << DescribeCall(write);
+    EXPECT_TRUE(write.write) << DescribeCall(write);
+    EXPECT_EQ(write.value, "0") << DescribeCall(write);
+    EXPECT_EQ(write.result, 0) << DescribeCall(write);
   }
   // Start-up must make no calls beyond the expected sequence.
-  EXPECT_EQ(at, calls_.size());
+  EXPECT_EQ(at, calls_.size()) << DescribeCalls(calls_);
 
   // The card has microphone and monitoring controls; nothing else is really applied.
   EXPECT_EQ(audio->RecordingFeatureMask(), kOsConfFeatureVolume | kOsConfFeatureMonitor);
@@ -211,7 +230,7 @@
   calls_.clear();
   auto none = Started(&result);
   EXPECT_EQ(result.state, AudioStartUp::kAudioNoDevice);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << DescribeCalls(calls_);
 }
 
 TEST_F(HeadsetAudioTest, AnUnreadableSoundConfigurationFailsTheInitialisation) {
@@ -221,7 +240,7 @@
   auto audio = Started(&result);
   EXPECT_EQ(result.state, AudioStartUp::kAudioInitFailed);
   EXPECT_FALSE(audio->Available());
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << DescribeCalls(calls_);
 }
 
 // A file that does not load and a library without the PropertyControl export both end as
